The grid's fixed rows and columns are its headings, but assistive technologies are told otherwise. A fixed cell is announced as an ordinary data cell, a data cell reports no column or row headers, and the table's column and row descriptions are always empty. A screen reader user moving through a grid with headings therefore hears values without knowing what they belong to.

Fixed cells should be reported as column or row headers, cells should name the headers above and beside them, and column and row descriptions should read as those headers do. Grids without fixed cells should be described as they are today.

The accessible description of the grid already distinguishes fixed cells in one place. `TGridCellAccessible::state()` computes `fixed` from `FixedCols()` and `FixedRows()`, and it makes a fixed cell neither selectable nor focusable. Everything else a cell or the table says about headings ignores that distinction, and this is the cause of the problem.

Three answers are wrong. `role()` returns `QAccessible::Cell` unconditionally, so a fixed cell is presented as data. `columnHeaderCells()` and `rowHeaderCells()` return an empty list for every cell, which tells the client that the cell has no headers. `columnDescription()` and `rowDescription()` on the table return an empty string whatever number they are given.

This is not a rare configuration. `TStringGrid` starts with one fixed column and one fixed row, so a grid whose owner leaves those values alone has headings on two sides. A screen reader usually speaks the header when the user enters a new column or row, and it can only do so if the cell interface supplies that header.

I take a five by five grid with one fixed row and one fixed column, where cell (2, 0), given as column then row, holds "Q1" and cell (0, 3) holds "North". Under the present lines, cell (2, 3) returns two empty header lists, cell (2, 0) has the role `Cell`, and `columnDescription(2)` is empty. With the change, cell (2, 3) returns cell (2, 0) as its column header and cell (0, 3) as its row header. The roles of those two become `ColumnHeader` and `RowHeader`, and the descriptions of column 2 and row 3 become "Q1" and "North", provided that no name handler changes them.

The corner needs a decision, because a cell in both a fixed row and a fixed column could head either. I make it a column header by testing the row first in `role()`. A fixed row is then uniformly a row of column headers, and the fixed column below it is a column of row headers. Each cell has exactly one role, and the other rules follow from that.

It follows that nothing heads a fixed row. If cell (2, 0) reported the corner as its row header, it would be pointing at a cell whose role is `ColumnHeader`, which contradicts itself. `RowHeaders` therefore returns an empty list for a fixed row. A cell in the fixed column, such as (0, 3), still reports the corner as its column header, because the corner really does stand at the top of that column.

A header must also not list itself. If cell (2, 0) returned itself from `columnHeaderCells()`, a client that speaks headers before content could say "Q1" twice. With two fixed rows, I also do not report the upper one as the header of the lower one. Both are headers of the data below them, and a cell whose role is already `ColumnHeader` returns no column headers.

The lookup belongs in `TGridAccessible`, because both sides need it: the cells return the list of interfaces, and the table turns the same list into text. `ColumnHeaders` and `RowHeaders` obtain their entries through `Cell`, the same lookup that `cellAt` uses, so a client that follows a header gets an ordinary cell of the table. Building separate header objects would be the alternative, but fixed cells are already counted among the table's cells, and a second object for the same position would only confuse a client that compares them.

For the descriptions I read each header's `QAccessible::Name` rather than the raw cell text. The declaration of `CellName` says that a name is the text as it reads, as changed by the grid's handler, and a description that disagreed with the header's own name would be a new inconsistency. The consequence is that `OnGetCellAccessibleName` is also called for fixed cells when a client asks for a description. That handler is already meant to be asked whenever assistive technologies read a name, so I accept this.

Several fixed rows or columns give several names, which I join with a space in order from the grid's edge. Two fixed rows holding "2024" and "Q1" over a column give "2024 Q1" in place of today's empty string. A header with no name is skipped, so an empty outer heading leaves no leading space in the result.

The bounds need care, because descriptions can be requested for any number. `Cell` is declared to return null outside the grid, and I append only non-null results. An out-of-range column or row, negative numbers included, therefore has no headers and an empty description. The same check covers a grid whose fixed count might momentarily exceed its size. When `Grid()` returns null, both lookups return an empty list before anything is read.

A client may keep a cell interface after the grid has shrunk. The cell methods check `isValid()` first, so such a cell returns no headers and keeps the role `Cell`, as it does today. In `state()` I derive `fixed` from `role()` instead of repeating the two comparisons. Control reaches that line only for a valid cell, and a valid cell has a role other than `Cell` exactly when its row or its column is fixed, so `selectable` and `focusable` keep their present values. That leaves one definition of a fixed cell in the class.

A grid with no fixed rows or columns behaves as before. Both loops run zero times, every role stays `Cell`, and the descriptions stay empty. If only the rows are fixed, column headers appear and row headers do not, and the reverse holds when only the columns are fixed. A client that relied on the role `Cell` for a fixed position will notice the difference, but that is the correction being asked for.

Tests should pin down the five by five example: the roles of (0, 0), (2, 0), (0, 3) and (2, 3), the header lists of each, and the descriptions of column 2 and row 3. They should also cover two fixed rows where one heading is empty, a name handler that renames a heading, a description requested outside the grid, and a grid with no fixed cells. One more check should confirm that fixed cells remain neither selectable nor focusable, since that state now depends on the role.

@@ -79,6 +79,11 @@
   QString CellName(int col, int row) const;
   // The cell's description: its hint.
   QString CellDescription(int col, int row) const;
+  // The cells that head a column (those in the fixed rows) or a row (those in the fixed
+  // columns), from the grid's edge inwards; none outside the grid. A fixed row is a row of
+  // column headers, so nothing heads it.
+  QList<QAccessibleInterface*> ColumnHeaders(int col) const;
+  QList<QAccessibleInterface*> RowHeaders(int row) const;
   // Sends what a screen reader needs to follow a move of the current cell.
   void CurrentCellChanged();
 
@@ -95,8 +100,9 @@
   QAccessibleInterface* cellAt(int row, int column) const override { return Cell(column, row); }
   int selectedCellCount() const override { return Grid() != nullptr ? 1 : 0; }
   QList<QAccessibleInterface*> selectedCells() const override;
-  QString columnDescription(int) const override { return {}; }
-  QString rowDescription(int) const override { return {}; }
+  // A column or row is described by the names of its headers.
+  QString columnDescription(int column) const override;
+  QString rowDescription(int row) const override;
   int selectedColumnCount() const override { return static_cast<int>(selectedColumns().size()); }
   int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
   int columnCount() const override;
@@ -139,13 +145,13 @@
   QString text(QAccessible::Text t) const override;
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override;
-  QAccessible::Role role() const override { return QAccessible::Cell; }
+  QAccessible::Role role() const override;
   QAccessible::State state() const override;
   void* interface_cast(QAccessible::InterfaceType type) override;
 
   bool isSelected() const override;
-  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
-  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+  QList<QAccessibleInterface*> columnHeaderCells() const override;
+  QList<QAccessibleInterface*> rowHeaderCells() const override;
   int columnIndex() const override { return FCol; }
   int rowIndex() const override { return FRow; }
   int columnExtent() const override { return 1; }
@@ -278,6 +284,48 @@
   return grid != nullptr ? grid->RowCount() : 0;
 }
 
+namespace {
+
+// The names of the headers in their order, as one text; a header with no name adds nothing.
+QString JoinedNames(const QList<QAccessibleInterface*>& headers) {
+  QString names;
+  for (const QAccessibleInterface* header : headers) {
+    const QString name = header->text(QAccessible::Name);
+    if (name.isEmpty()) continue;
+    if (!names.isEmpty()) names += u' ';
+    names += name;
+  }
+  return names;
+}
+
+}  // namespace
+
+QList<QAccessibleInterface*> TGridAccessible::ColumnHeaders(int col) const {
+  const TStringGrid* grid = Grid();
+  if (grid == nullptr) return {};
+  QList<QAccessibleInterface*> headers;
+  for (int row = 0; row < grid->FixedRows(); ++row) {
+    if (QAccessibleInterface* header = Cell(col, row)) headers.append(header);
+  }
+  return headers;
+}
+
+QList<QAccessibleInterface*> TGridAccessible::RowHeaders(int row) const {
+  const TStringGrid* grid = Grid();
+  if (grid == nullptr || row < grid->FixedRows()) return {};
+  QList<QAccessibleInterface*> headers;
+  for (int col = 0; col < grid->FixedCols(); ++col) {
+    if (QAccessibleInterface* header = Cell(col, row)) headers.append(header);
+  }
+  return headers;
+}
+
+QString TGridAccessible::columnDescription(int column) const {
+  return JoinedNames(ColumnHeaders(column));
+}
+
+QString TGridAccessible::rowDescription(int row) const { return JoinedNames(RowHeaders(row)); }
+
 // A column or row is selected when all its cells are, which with one selected cell happens only
 // in a grid one cell wide or high.
 bool TGridAccessible::isColumnSelected(int column) const {
@@ -325,14 +373,35 @@
           QSize(cell.Width(), cell.Height())};
 }
 
+// A fixed cell is a header. Where a fixed row and a fixed column cross, the cell heads its
+// column, so that a fixed row holds column headers only.
+QAccessible::Role TGridCellAccessible::role() const {
+  if (!isValid()) return QAccessible::Cell;
+  const TStringGrid* grid = FTable->Grid();
+  if (FRow < grid->FixedRows()) return QAccessible::ColumnHeader;
+  if (FCol < grid->FixedCols()) return QAccessible::RowHeader;
+  return QAccessible::Cell;
+}
+
+// A column header has no column headers of its own, nor a row header row headers: it would
+// name itself among them.
+QList<QAccessibleInterface*> TGridCellAccessible::columnHeaderCells() const {
+  if (!isValid() || role() == QAccessible::ColumnHeader) return {};
+  return FTable->ColumnHeaders(FCol);
+}
+
+QList<QAccessibleInterface*> TGridCellAccessible::rowHeaderCells() const {
+  if (!isValid() || role() == QAccessible::RowHeader) return {};
+  return FTable->RowHeaders(FRow);
+}
+
 QAccessible::State TGridCellAccessible::state() const {
   QAccessible::State state;
   if (!isValid()) {
     state.invisible = true;
     return state;
   }
-  const TStringGrid* grid = FTable->Grid();
-  const bool fixed = FCol < grid->FixedCols() || FRow < grid->FixedRows();
+  const bool fixed = role() != QAccessible::Cell;
   state.selectable = !fixed;
   state.focusable = !fixed;
   state.selected = isSelected();
